The folder-deletion tests put a link in place of the working folder or on the way to it, but none puts links inside the folder. Such links, to a user's folder or file, to a missing target, or back to the drive or the working folder, need coverage: following one would destroy the user's files. The working-folder and on-the-way link tests also miss a change to the linked folder's own permissions, which should fail them. Finally, those two tests should leave their temporary folders removable even when they stop early.

DeleteFolderTree promises that no link is followed, that a link is removed, and that what it points at is left as it was. The two link tests I am looking at check this for a link that is the folder itself and for a link that is a parent of it, c:\a in c:\a\tmp. A link met while the deletion walks through the folder is a different situation, and probably a different branch of the implementation. These tests do not exercise it.

That branch matters most in practice. The working folders are deleted at start-up, and anything may have been left in them. If the walk took a link to a directory for a real subfolder, it would empty the user's folder behind that link. The test for this should show two things: the working folder is gone completely, and the target still has the entries, content and permission bits it had before.

The second weakness is in the comparison. Both tests compare treeSnapshot before and after, and treeSnapshot records the entries under a folder, not the folder it is given. The header says that DeleteFolderTree clears attributes before it deletes, so a stray permission change on the link's target is a plausible mistake. If it hit the top of the user's folder, neither test would notice.

Take the working-folder test, with c:\tmp linked to user.path(), and suppose the deletion set the target to 0700 before removing the link. Today the snapshots before and after are equal, and the test passes. A plain extra comparison of the folder's own bits would probably not help either, because a QTemporaryDir normally starts at 0700 already. So I make the user's folder 0500 first and compare its own bits as well. Under the same mistake permissionsOf then gives a value for 0500 before and for 0700 after, and the test fails.

The third weakness is cleanup. fillUserFolder leaves photos with read and execute permission only, and both tests give the write permission back in their last statement. The parent-link test has an ASSERT_TRUE on QFile::link before that point. When that assertion fails, the function returns, photos stays read-only, and QTemporaryDir probably cannot remove the file inside it, unless the tests run as root. Making the top folder 0500 would add a second such obstacle, so the cleanup has to become reliable first.

All of this belongs to one small object, KeptFolder. Its constructor records the entries and the folder's own permissions, expectUnchanged compares both, and its destructor makes the folder and its subfolders writable. I declare it after the QTemporaryDir or ScratchDriveC that owns the path, so it is destroyed first and the owner finds folders it can delete. It is not copyable, because a copy's destructor would change permissions while the other object still has to compare them.

I considered keeping the separate statements and adding a permissionsOf comparison next to each snapshot. That repeats the same pair of checks in four tests and leaves the early-return problem as it is. Making treeSnapshot include its root would also work, but that helper is shared, and its results should not change for the sake of these tests. A local class keeps the change where the need is.

The destructor walks the tree with QDirIterator. It asks for directories including hidden ones, leaves out the dot entries, and sets NoSymLinks, so that the cleanup does not itself change the target of a link. It sets the top folder to 0700 before the walk. The iterator works down from the top, and a folder at 0500 can still be listed, so changing each subfolder as it is returned does not disturb the walk. Files need no change, since removing a file depends on the permissions of its folder.

The first new test puts four links in c:\tmp, two at the top and two in its subfolder sub. They point to the whole user folder, to its photos subfolder, to its ro.txt file and to a name that does not exist. For example, tmp/sub/photos points at a folder with mode 0500 that holds 1.jpg. If the deletion followed it, the recorded entries would lose 1.jpg or show other permission bits for photos. If it only skipped the link, sub could not be removed and c:\tmp would still exist. The two expectations together exclude both outcomes.

The link to the missing name deserves its place. A check that asks whether the target exists reports false for such a link, so code built on that check could overlook it and then fail to remove the folder around it. DeleteFolderTree skips failures silently, so the only visible sign would be that c:\tmp is still there, and that is exactly what the test checks.

The second new test covers links that lead back. One link in c:\tmp points to the root of drive C, and another points to c:\tmp itself. If the first were followed, the deletion would reach the sibling folder letters, which lies on the same drive. If the second were followed, the walk could enter the same folder again and again. I fill letters with the same helper, and I expect it to be unchanged and c:\tmp to be gone. A target on drive C is worth testing separately, because an implementation that protected only paths outside the drive would pass the first new test.

The existing checks keep their strength. The working-folder test still reports which folder failed, because expectUnchanged takes a text and adds it to both comparisons, and the parent-link test still expects c:\a to be a link afterwards. The new expectations follow from what DeleteFolderTree documents, so they should hold with the program as it is. That still has to be confirmed by running the tests, preferably as an ordinary user, since root ignores the read-only modes on which the cleanup depends.

@@ -1,6 +1,7 @@
 // Folder-tree deletion never follows a link, the folder it is given included, and never leaves
 // the folder's own file system.
 #include <QDir>
+#include <QDirIterator>
 #include <QFile>
 #include <QFileInfo>
 #include <QTemporaryDir>
@@ -19,6 +20,7 @@
 #include "win/WinPath.h"
 
 using testing_support::ScratchDriveC;
+using testing_support::permissionsOf;
 using testing_support::treeSnapshot;
 using testing_support::writeFile;
 
@@ -34,13 +36,42 @@
     QFile::setPermissions(path + "/photos", QFileDevice::ReadOwner | QFileDevice::ExeOwner);
 }
 
+// A folder of the user's as it is when the object is made: its entries, and its own permission
+// bits, which treeSnapshot leaves out. When the object goes, however the test ends, the folder
+// and those in it are made writable, so that the temporary folder can be removed.
+class KeptFolder {
+public:
+    explicit KeptFolder(const QString& path)
+        : path_(path), entries_(treeSnapshot(path)), permissions_(permissionsOf(path)) {}
+    ~KeptFolder() {
+        testing_support::setPermissions(path_, 0700);
+        QDirIterator it(path_, QDir::Dirs | QDir::Hidden | QDir::NoDotAndDotDot | QDir::NoSymLinks,
+                        QDirIterator::Subdirectories);
+        while (it.hasNext()) testing_support::setPermissions(it.next(), 0700);
+    }
+    KeptFolder(const KeptFolder&) = delete;
+    KeptFolder& operator=(const KeptFolder&) = delete;
+
+    void expectUnchanged(const char* what = "") const {
+        EXPECT_EQ(treeSnapshot(path_), entries_) << what;
+        EXPECT_EQ(permissionsOf(path_), permissions_) << what;
+    }
+
+private:
+    const QString path_;
+    const QMap<QString, QByteArray> entries_;
+    const std::string permissions_;
+};
+
 }  // namespace
 
 TEST(DeleteFolderTree, AWorkingFolderThatIsALinkLosesTheLinkAndItsTargetStaysWhole) {
     ScratchDriveC c;
     QTemporaryDir user;
     fillUserFolder(user.path());
-    const auto before = treeSnapshot(user.path());
+    // Read-only itself, so that a permission given to the link's target would show.
+    ASSERT_TRUE(testing_support::setPermissions(user.path(), 0500));
+    const KeptFolder kept(user.path());
     // The names as the tools write them, against folders spelled otherwise.
     const struct {
         const char* onDisk;
@@ -54,10 +85,8 @@
         DeleteFolderTree(f.asCalled);
         EXPECT_FALSE(QFileInfo(c.hostPath(f.onDisk)).isSymLink()) << f.onDisk;
         EXPECT_FALSE(QFileInfo::exists(c.hostPath(f.onDisk))) << f.onDisk;
-        EXPECT_EQ(treeSnapshot(user.path()), before) << f.onDisk;
+        kept.expectUnchanged(f.onDisk);
     }
-    QFile::setPermissions(user.path() + "/photos", QFileDevice::ReadOwner | QFileDevice::WriteOwner |
-                                                       QFileDevice::ExeOwner);
 }
 
 TEST(DeleteFolderTree, ALinkOnTheWayToTheFolderStopsTheDeletion) {
@@ -66,14 +95,43 @@
     QTemporaryDir fakeRoot;
     fillUserFolder(fakeRoot.path() + "/tmp");
     writeFile(fakeRoot.path() + "/tmp/deeper/x", "x");
-    const auto before = treeSnapshot(fakeRoot.path());
+    const KeptFolder kept(fakeRoot.path());
     ASSERT_TRUE(QFile::link(fakeRoot.path(), c.hostPath("a")));
     DeleteFolderTree("c:\\a\\tmp");
     DeleteFolderTree("c:\\A\\TMP\\deeper");
-    EXPECT_EQ(treeSnapshot(fakeRoot.path()), before);
+    kept.expectUnchanged();
     EXPECT_TRUE(QFileInfo(c.hostPath("a")).isSymLink());
-    QFile::setPermissions(fakeRoot.path() + "/tmp/photos",
-                          QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner);
+}
+
+TEST(DeleteFolderTree, LinksInsideTheFolderGoWithItAndTheirTargetsStayWhole) {
+    ScratchDriveC c;
+    QTemporaryDir user;
+    fillUserFolder(user.path());
+    const KeptFolder kept(user.path());
+    writeFile(c.hostPath("tmp/sub/ours.txt"), "ours");
+    const struct {
+        QString target;
+        const char* link;
+    } links[] = {{user.path(), "tmp/folder"},
+                 {user.path() + "/photos", "tmp/sub/photos"},
+                 {user.path() + "/ro.txt", "tmp/sub/ro.txt"},
+                 {user.path() + "/missing", "tmp/dangling"}};
+    for (const auto& l : links) ASSERT_TRUE(QFile::link(l.target, c.hostPath(l.link))) << l.link;
+    DeleteFolderTree("c:\\tmp");
+    EXPECT_FALSE(QFileInfo::exists(c.hostPath("tmp")));
+    kept.expectUnchanged();
+}
+
+TEST(DeleteFolderTree, ALinkBackToTheDriveOrToTheFolderItselfIsNotFollowed) {
+    ScratchDriveC c;
+    fillUserFolder(c.hostPath("letters"));
+    const KeptFolder kept(c.hostPath("letters"));
+    writeFile(c.hostPath("tmp/ours.txt"), "ours");
+    ASSERT_TRUE(QFile::link(c.hostPath(), c.hostPath("tmp/drive")));
+    ASSERT_TRUE(QFile::link(c.hostPath("tmp"), c.hostPath("tmp/again")));
+    DeleteFolderTree("c:\\tmp");
+    EXPECT_FALSE(QFileInfo::exists(c.hostPath("tmp")));
+    kept.expectUnchanged();
 }
 
 TEST(DeleteFolderTree, AHardLinkedFileKeepsItsOtherNameAndAttributes) {
